The menu tests never check that anyone is told when the menus go out of date. They build a fresh list for each look, so a setting that changes without notifying its watchers would still pass, while a menu bar that relies on the notice would keep showing old marks. Please cover the notice for a menu choice in each of the Audio, Options, Tape and Window menus. Cover it too for changes that come from outside the menus: the transport strip preference, a control surface output appearing, and MIDI sources plugged in while the app runs.

The comment at the top of this test file says how results are checked: in the marks, in the live objects of the app, and in config.json as loaded again. Each of these is a pull, because the test asks for the present state and compares it. MenuCommands also has a push side. Its watch takes a callback and promises to call it after any change of a value the menus are built from. The three places do not include that promise.

The gap matters because a freshly built list hides the fault. If a value is left out of watch, the next call of menus still reads the right value, so every comparison of marks succeeds. Code that keeps a menu on screen and rebuilds it only on the callback would show the old mark until something else happens to change. It is an easy mistake to make, since a new item can read a new value without anyone adding a subscription for it.

The control surface test shows this well. It adds "Pad A" and "Keys & Pads", then pumps the loop until state.midiSources holds two names. Under the present lines that is all that is waited for, and the result of pumpUntil is not even looked at. If watch ignored midiSources, the size would still reach 2 and the choice of "All Sources" that follows would behave the same. With a watcher made just before the first addSource, the same fault leaves its flag false, the wait runs to its limit, and the expectation fails.

I want a small helper, MenuWatch, in the manner of ConfigFile: it holds what has been seen so far and can be set back. It owns the vector of subscriptions that watch returns and one flag that the callback sets. The flag is declared before the subscriptions, so it is initialised before a callback can arrive and is destroyed after they are. The callback captures this, so copying has to be forbidden, or a copy's subscriptions would write to the wrong object.

A counter would be the other obvious choice, but the promise is only that the callback comes after a change. It does not say how many calls one choice makes, and a choice may well touch more than one value. An exact count would pin down something nobody promised. For the same reason announced pumps the loop until the flag is set instead of reading it at once: user defaults call their handlers directly for a write on the main thread and post them otherwise, and the test should not depend on which of the two applies.

The new test leaves the app unstarted, which keeps it quick and leaves no engine events to set the flag by accident. It goes through five choices: the auto-loop switch, the input routing panel, the OSC broadcast, "5 minutes" and "Legacy". Between them they reach values in the looper state and in the user defaults. The flag is cleared before each one, because otherwise the first notice would satisfy all the later checks.

Each choice is also compared with the full list of titles taken before it. Choosing "5 minutes", for example, must set the flag and must also turn that title into "✓ 5 minutes", so the list differs from the earlier one. Without this second check, an item that stopped changing anything but still triggered a callback would pass. With both, the test says what a menu bar needs: the menus differ now, and the watcher was told.

Two changes are then made without a menu: showTransportStrip is set directly, and midiDestinations receives one name. After the first, the strip must carry its mark; after the second, the "MCU Output" group must read "✓ None" and "Surface", since no output has been chosen. The flag cannot say which value caused a call, so the checks rely on making one change at a time. The opening comment also needs a sentence, because its list of three places no longer covers everything that is checked.

@@ -3,8 +3,9 @@
  * the app's present values, and an item's run carries out the command. A change shows in a newly
  * built list, so the helpers take a fresh Menus for each look and for each choice. Results are
  * checked in three places that can differ: the marks, the live objects of the app, and config.json
- * as loaded again from the working directory. Some tests leave the app unstarted, where items that
- * need the engine or a controller must do nothing.
+ * as loaded again from the working directory. Apart from these, a MenuWatch tells whether a change
+ * was announced to those who keep a built list. Some tests leave the app unstarted, where items
+ * that need the engine or a controller must do nothing.
  */
 #include "App/MenuCommands.h"
 
@@ -125,6 +126,26 @@
 private:
     // What compact() last wrote, for comparison with the file.
     std::string text_;
+};
+
+// Listens as a menu bar does, which builds its menus again only when it is told of a change.
+class MenuWatch {
+public:
+    explicit MenuWatch(const MenuCommands& commands)
+        : watching_(commands.watch([this] { heard_ = true; })) {}
+    // The callback holds `this`.
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+    void forget() { heard_ = false; }
+    // Whether a change was announced since the last forget(); waits for a call that was posted.
+    bool announced() const {
+        return pumpUntil([this] { return heard_; });
+    }
+
+private:
+    // Before the subscriptions, so that it outlives them.
+    bool heard_ = false;
+    std::vector<Subscription> watching_;
 };
 
 // Both pointers may be null, in which case the hook does nothing. The hooks keep the pointers and
@@ -462,11 +483,13 @@
     // No destination is there yet, so "None" is the whole group and carries the mark.
     EXPECT_THAT(Menus(commands).group("Options", "MCU Output"), ElementsAre("✓ None"));
 
+    MenuWatch watch(commands);
     rig.midi().addSource("Pad A");
     rig.midi().addSource("Keys & Pads");
     // Sources plugged in after the start reach the menus through the looper state, and that takes
     // some turns of the queue.
     pumpUntil([&] { return state.midiSources.get().size() == 2; });
+    EXPECT_TRUE(watch.announced());
     // Choosing "All Sources" a second time connects both again and prints both lines again; it is
     // not passed over as unchanged.
     for (int round = 0; round < 2; ++round) {
@@ -524,6 +547,39 @@
     // Asserted because the next line looks into the window.
     ASSERT_NE(app.windows().window("kerfin"), nullptr);
     EXPECT_TRUE(app.windows().window("kerfin")->isVisible());
+}
+
+TEST(MenuCommands, AChangeThatShowsInTheMenusIsAnnounced) {
+    AppRig rig;
+    KorvalinApp app;
+    MenuCommands commands = commandsOf(app);
+    MenuWatch watch(commands);
+
+    for (const auto& [menu, title] : std::vector<std::pair<const char*, const char*>>{
+             {"Audio", "Auto-Loop on First Record"},
+             {"Audio", "Input Routing Panel (⌘⇧R)"},
+             {"Options", "Broadcast to 127.0.0.1:9001"},
+             {"Tape", "5 minutes"},
+             {"Window", "Legacy"},
+         }) {
+        SCOPED_TRACE(title);
+        const std::vector<std::string> before = everything(commands);
+        // Each choice needs an announcement of its own.
+        watch.forget();
+        choose(commands, menu, title);
+        EXPECT_TRUE(watch.announced());
+        EXPECT_NE(everything(commands), before);
+    }
+
+    // Changes that no menu item made.
+    watch.forget();
+    app.showTransportStrip.set(true);
+    EXPECT_TRUE(watch.announced());
+    EXPECT_TRUE(Menus(commands).marked("Window", "Transport Strip (B)"));
+    watch.forget();
+    app.looperState->midiDestinations = std::vector<std::string>{"Surface"};
+    EXPECT_TRUE(watch.announced());
+    EXPECT_THAT(Menus(commands).group("Options", "MCU Output"), ElementsAre("✓ None", "Surface"));
 }
 
 TEST(MenuCommands, AConfigurationThatCannotBeWrittenLeavesTheChangeInMemory) {
